When the records database cannot be opened, some common setup mistakes still reach the user as raw libpq or server text. These are a missing password, an unknown user or database, a user without the right to connect, a host name that cannot be looked up, and an unreachable network. Each should read as a plain sentence naming what to check, as a refused password already does.

plain_database_reason compares the error message with known texts and returns a sentence for the first that matches. At the end of its checks it handles "timeout expired" and "password authentication failed", and whatever is left goes through return message.trimmed(). A missing password is a different libpq text from a refused one, so it falls through to that last line. The same happens to a mistyped user, database or host name. These mistakes are likely when a station is first set up, and the person at the station then has to interpret the driver's wording.

The function already receives the whole DatabaseAddress, so the user and the database can be named without a new parameter. I put the new checks after the existing ones and before the trimmed fallback. A message that matches a check today therefore keeps its present sentence, and only messages that would come back trimmed can change. For an unknown user or database I match the full phrase with the quoted name from the address. Looking only for "does not exist" would also catch errors about tables or columns, and the sentence would then be wrong.

Take an address whose database is records and the message `FATAL:  database "records" does not exist`. Today that text comes back as it is. With the new check, the result is "the server at ", then the host and port held in at, then " has no database records". For `fe_sendauth: no password supplied` and the user station, today's result is again the raw text. The new result says that the database asks for the password of station and none is set, and it points to KESTRIN_RECORDS_PASSWORD or ~/.pgpass, the same two places that the refused-password sentence names.

The unreachable network needs more care. A host name can have several addresses, and libpq can collect one error per address in a single message. An IPv6 attempt may report "Network is unreachable" while the IPv4 attempt reaches the server and gets a FATAL answer. Calling the server unreachable would then be false. I therefore place this check last and skip it when the message contains "FATAL", so an answer that no check recognises is still returned trimmed. The sentence for a failed name lookup also asks about the network, because a lookup can fail for a correctly spelled name when the name service is down.

A test should pin one message for each new sentence, and also the unchanged sentence for a refused password. Two more cases matter: a message that combines "Network is unreachable" with an unrecognised FATAL text must come back trimmed, and so must a "does not exist" message about some other object. The comment above the function lists what the sentences name, so it has to include the database and mention server texts as well as libpq's.

@@ -251,8 +251,9 @@
     return connection;
 }
 
-// Turns known libpq error texts into plain sentences that name the host, port, user or authority
-// file. The checks run in order and the first match wins; any other message is returned trimmed.
+// Turns known error texts of libpq and the server into plain sentences that name the host, port,
+// user, database or authority file. The checks run in order and the first match wins; any other
+// message is returned trimmed.
 QString plain_database_reason(const QString& message, const DatabaseAddress& address)
 {
     const QString host = QString::fromStdString(address.host);
@@ -273,9 +274,30 @@
         return "the server at " + at + " refuses the connection (is it running?)";
     if (message.contains("timeout expired"))
         return "the server at " + at + " did not answer in time";
+    const QString user = QString::fromStdString(address.user);
+    const QString database = QString::fromStdString(address.database);
     if (message.contains("password authentication failed"))
-        return "the database refuses the password of " + QString::fromStdString(address.user) +
+        return "the database refuses the password of " + user +
                " (KESTRIN_RECORDS_PASSWORD or ~/.pgpass)";
+    if (message.contains("no password supplied"))
+        return "the database asks for the password of " + user +
+               " and none is set (KESTRIN_RECORDS_PASSWORD or ~/.pgpass)";
+    // The quoted name is part of the match: "does not exist" alone also fits tables and columns.
+    if (message.contains(QString("role \"%1\" does not exist").arg(user)))
+        return "the server at " + at + " has no user " + user;
+    if (message.contains(QString("database \"%1\" does not exist").arg(database)))
+        return "the server at " + at + " has no database " + database;
+    if (message.contains("does not have CONNECT privilege"))
+        return "the server at " + at + " does not let " + user + " connect to the database " +
+               database;
+    if (message.contains("could not translate host name"))
+        return "the address of " + host +
+               " cannot be looked up (is the name right, and is the network up?)";
+    // libpq may collect one error per address of the host: a FATAL among them is the server's own
+    // answer, so the server was reached through another address.
+    if (!message.contains("FATAL") && (message.contains("No route to host") ||
+                                       message.contains("Network is unreachable")))
+        return "the server at " + at + " cannot be reached (is the network up?)";
     return message.trimmed();
 }
 
